The code that makes the cache agree with the records after an improper end is harder to check than it should be. The test for a stored version's file name packs two character rules into one negated conditional. The rule for which Subject directories hold versions is split between two loops. The range of Kinds with a current version is spelled out by hand, and the same file path is built twice. This code deletes files, so a reader must be able to verify its rules easily. Please simplify it without changing which files are removed, which items are refetched or what the user is told.

ReconcileCache has two halves. The first walks the items, collects the Subject directories and the paths that the records name, and clears the CheckStamp of an item whose current version file is gone. The second walks those directories and removes files that look like stored versions but that no record names. OpenProfile runs it when the last run ended improperly, so it is rarely exercised. A mistake in it deletes files, which is why I want its rules to be readable at a glance.

The hardest part to read is the loop in IsVersionFileName. Its condition is a ternary that asks for `!digit` in the last two positions before the dot and for the negation of "digit or letter" everywhere else, with the boundary expressed as `i + 2 >= dot`. The comment above states the rule simply: letters and digits, then a two-digit tag, then a stored extension. I want the code to have the same shape, so I split the name into a prefix of `dot - 2` characters and a tag of two characters, and test each part with its own named predicate. The extensions become a small table instead of five chained comparisons.

The split is safe because the guard on `dot` stays in front of it: a position below 2 or above 8 still answers false, so `dot - 2` cannot wrap around. For "abc01.htm", `dot` is 5. The present loop checks positions 0 to 2 as letters or digits and positions 3 and 4 as digits, and answers true. The new lines check "abc" and "01" and also answer true. For "abc1x.htm" the present loop fails at position 4, because 'x' is not a digit, and the new lines fail on the tag "1x". For "01.txt" the prefix is empty, `all_of` over an empty range is true, and the answer is true both ways.

For the tag I considered VersionNumberOf, which cache_layout.h declares as answering -1 for text that is not a two-digit tag. It would probably agree with the digit test, but that depends on its handling of every odd input, and the present check is explicit about the characters '0' to '9'. I also avoid the standard character classification functions, because they depend on the locale and need care with negative `char` values. Two one-line predicates with the existing comparisons keep the accepted set exactly as it is.

The directory rule is split in a similar way. Empty names are dropped while the items are walked, and names that are not a plain directory below the cache are skipped later, at the head of the removal loop. I put both conditions into one predicate and apply it when the names are collected, so the set holds just the directories to be scanned. The empty check has to be part of that predicate: for an empty text, `find('/')` gives `npos` and `size() - 1` wraps to the same value, so the comparison alone would accept it.

With values, "news/" has its first slash at index 4, which is also `size() - 1`, so it is scanned before and after. "a/b/" has its first slash at 1 while `size() - 1` is 3, so today it enters the set and is skipped in the second loop, whereas now it never enters the set. "./" passes the slash comparison and is refused by name in both forms. The set is used for nothing but the removal loop, so filtering earlier has no other effect.

The Kind condition compares against kUnseen and kSeen directly, although profile.h already has `kind::HasCurrentVersion` with the same two bounds, inclusive at both ends. Calling it states the intent, and Kind 8, which has no named constant, is covered as before.

In the removal loop the path is built once for the lookup in `named` and again for RemoveQuietly. One `path` variable makes it evident that the file checked is the file removed. All the skip conditions then fit in one `if`. The lookup still comes after the cheaper checks, and the concatenation order stays cache directory, Subject directory, name, so the strings still compare with the paths in `named` as they do now. I leave the counter as it is: it still goes up after RemoveQuietly even if the removal fails, since changing that would alter the reported figures.

No signature that callers use changes. Tests should pin down the boundaries: a bare tag such as "01.txt" is removed when unnamed, while "abc1x.htm" and an unnamed "abc01.png" stay. A named file must survive next to an unnamed one in the same directory. A Subject with an empty or nested SubjectDir must cause no removals by its own entry. An item of Kind 8 whose file is missing should lose its CheckStamp and count as refetched.

@@ -1,8 +1,12 @@
 // After an improper end the cache and the records may disagree: a run killed
 // between the renames of a version rotation, or after storing a page but
 // before saving the record that names it. The records win.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/cache_files.h"
 #include "model/cache_layout.h"
@@ -12,21 +16,29 @@
 
 namespace {
 
+constexpr std::string_view kVersionFileExts[] = {".htm", ".txt", ".tex", ".gif", ".jpg"};
+
+bool IsTagChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPrefixChar(char c) {
+  return IsTagChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A name our cache layout could have given a stored version: letters and
 // digits ending in a two-digit tag, then one of the stored extensions.
-bool IsVersionFileName(const std::string& name) {
+bool IsVersionFileName(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot < 2 || dot > 8) return false;
-  const std::string ext = name.substr(dot);
-  if (ext != ".htm" && ext != ".txt" && ext != ".tex" && ext != ".gif" && ext != ".jpg")
-    return false;
-  for (std::size_t i = 0; i < dot; ++i) {
-    const char c = name[i];
-    const bool digit = c >= '0' && c <= '9';
-    if (i + 2 >= dot ? !digit : !(digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-      return false;
-  }
-  return true;
+  if (dot == std::string_view::npos || dot < 2 || dot > 8) return false;
+  const std::string_view prefix = name.substr(0, dot - 2);
+  const std::string_view tag = name.substr(dot - 2, 2);
+  const std::string_view ext = name.substr(dot);
+  return std::ranges::all_of(prefix, IsPrefixChar) && std::ranges::all_of(tag, IsTagChar) &&
+         std::ranges::find(kVersionFileExts, ext) != std::end(kVersionFileExts);
+}
+
+// Only a plain directory directly below the cache holds versions.
+bool IsPlainSubjectDir(std::string_view dir) {
+  return !dir.empty() && dir.find('/') == dir.size() - 1 && dir != "./" && dir != "../";
 }
 
 }  // namespace
@@ -38,28 +50,28 @@
   for (const auto& item : Items()) {
     const ProfileValues v = item->Snapshot();
     if (v.Kind == kind::kSubject) {
-      if (!v.SubjectDir.empty()) subject_dirs.insert(v.SubjectDir);
+      if (IsPlainSubjectDir(v.SubjectDir)) subject_dirs.insert(v.SubjectDir);
       continue;
     }
     const std::string path = StoredFilePath(cache_dir_, v);
     named.insert(path);
     // A current version that is gone is fetched afresh: without the stored
     // response header the next update cannot take the page for unchanged.
-    if (v.Kind >= kind::kUnseen && v.Kind <= kind::kSeen && !std::filesystem::exists(path)) {
+    if (kind::HasCurrentVersion(v.Kind) && !std::filesystem::exists(path)) {
       item->SetCheckStamp("");
       ++outcome.refetched;
     }
   }
   for (const std::string& dir : subject_dirs) {
-    // Only a plain directory directly below the cache holds versions.
-    if (dir.find('/') != dir.size() - 1 || dir == "./" || dir == "../") continue;
+    const std::string dir_path = cache_dir_ + dir;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(cache_dir_ + dir, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_path, error)) {
       const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file(error) || entry.is_symlink(error) || !IsVersionFileName(name))
+      const std::string path = dir_path + name;
+      if (!entry.is_regular_file(error) || entry.is_symlink(error) || !IsVersionFileName(name) ||
+          named.contains(path))
         continue;
-      if (named.contains(cache_dir_ + dir + name)) continue;
-      RemoveQuietly(cache_dir_ + dir + name);
+      RemoveQuietly(path);
       ++outcome.removed;
     }
   }
